Two tests run a second terminal on a thread of its own: the deadlock test and the one where two terminals close the same orders at once. When that terminal's own database work goes wrong, the test can crash or hang. It can also pass although its watching query failed. Make both tests report such a database error as an ordinary test failure that carries the error's text, and let the remaining threads finish. A terminal that never starts its closing run because its list is not as expected should say so too. What the tests check today must stay.

Both tests put a terminal on a QThread and coordinate it with the rest of the test through a std::latch or a std::barrier. The assertions look at the boards carefully, but the code around them handles a fault of the helper thread itself poorly. Such a fault is not what these tests are about, yet it decides whether a red run can be understood, so I want it to end as a readable failure.

In the deadlock test, `ztest::openConnection("deadlock_other")` stands before the `try`. Opening a zdb::Connection throws zdb::DbError on failure, and the helper probably lets that through. The exception then leaves the thread function, which ends the whole test program. Even if it did not, `holding` would never be counted down, and the main thread would stay in `holding.wait()`.

The same thread has a second problem. `holding` starts at 1 and is counted down once the last order is locked, but the `catch` counts it down again without asking whether that has already happened. If the server refuses the later DELETE on temp, for example because it picks this transaction as the deadlock victim, the latch goes from 1 to 0 and is then asked to go below 0. That breaks the precondition of std::latch::count_down, so the behaviour is undefined in exactly the situation where I want a clear message.

I solve this with a flag, `counted`, set right after the regular count-down. After the `catch`, the thread counts down only when the flag is still false. With a refused DELETE the counter now goes from 1 to 0 and stays there, and the refusal's text is reported. With a refused connection the counter also reaches 0, this time through the fallback, and the main thread goes on to a normal failure.

Moving the opening into the `try` means the connection has to be declared outside it, because the ROLLBACK afterwards still needs it. A `std::unique_ptr<zdb::Connection>` that starts empty does that, and the ROLLBACK is sent only when it holds a connection. Since the code now names std::unique_ptr itself, I include `<memory>` rather than rely on another header for it.

Two faults in that thread are currently dropped without a word. The poll of INNODB_TRX treats a failed query like the answer that no session is waiting, and the `catch` after ROLLBACK is empty. Both deserve to be told. One QString cannot hold several errors without one overwriting another, so `otherError` becomes a list, `otherErrors`. The comparison with an empty list is as strict as the present comparison with an empty string, and it also covers the poll and the rollback.

I considered leaving the poll loop as soon as its query fails. I prefer to keep polling for the same 25 rounds and to note only the first failure. Leaving early would send the DELETE sooner than today, which could change how the two transactions meet and so produce further failures that hide the cause. Noting the first failure alone also avoids up to 25 copies of the same text.

The test with two terminals has the same weakness in more places. Nothing in `terminal` catches a zdb::DbError, although both the watching connection and the board's set-up open connections. There are also three meeting points: `firstListed`, `bothListed` and `start`. A terminal that disappears before any of them leaves somebody waiting for ever.

Take terminal 0 failing to open `watch_0`. Today the exception leaves the thread function and the program ends without naming the round or the terminal. With the body in a `try`, `failures[0]` gets the error's text. Then `firstListed` goes from 1 to 0, so the main thread can free the orders and release terminal 1, and `bothListed` goes from 2 to 1. Terminal 1's own arrival takes it to 0. Because terminal 0 has also left `start`, terminal 1 does not wait for a partner there and can finish its run.

For the barrier I use `arrive_and_drop` after the `try`, guarded by `started`. This single line replaces the present `arrive_and_wait` for a terminal that never let events run, and it serves a terminal that failed as well. Each terminal meets at `start` at most once per round, so dropping out has no later phase to upset. Both `listed` and `started` have to live outside the `try`, because the code after it reads them. A scope guard class would do the same work, but two flags and a few lines next to the waits they belong to are easier to follow.

The order of destruction matters here. The messenger may own the lock on `ending` when something is thrown, and it lives inside the `try`. It is therefore destroyed before the `catch` runs, and its std::unique_lock gives the mutex back. The other terminal cannot get stuck on that mutex while the failure is being recorded.

The watch for doubled bills is the fault I care about most, because it can hide a real defect. If its query fails every time, `doubled` stays 0 and `EXPECT_EQ(doubled, 0)` passes, although no one looked. With the new `else if`, the first failed look puts its text in `failures[k]`, so the round fails and says that the watch did not work. A successful look behaves as before.

There is one more silent branch. When a terminal's grid does not have `kOrders` rows, or `BoardErrorText` is not empty, the button is simply not pressed, and the reader later sees an empty list of informations. I record the number of rows and the board's text there. With 39 rows and no text, for instance, the failure says that the list has 39 orders. This asks for nothing beyond what the test already implies, since both terminals must end with a message from their runs.

The expectations on `failures` go ahead of those on the boxes, so the cause is printed before its consequences. In a healthy run both lists are empty, the latches and the barrier are passed as they are today, and every existing expectation on the boards and the tables stays. I catch zdb::DbError and no wider type, as the surrounding code does, because that is the error the connections are declared to throw. What remains to be checked is that the INNODB_TRX query is accepted on the test server; it probably is, since the tests connect there as root.

@@ -16,6 +16,7 @@
 #include <barrier>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 
 #include "closing_faults_fixture.h"
@@ -390,32 +391,39 @@
   listFreshOrders();
   std::latch holding(1);
   std::atomic<bool> victimFree{false};
-  QString otherError;
+  QStringList otherErrors;
   // The other terminal: a long transaction (so the server gives up the board's, the lighter one)
   // that holds the last order and, once the board waits for it, wants a line the board deleted.
   QThread *other = QThread::create([&] {
-    auto c = ztest::openConnection("deadlock_other");
+    bool counted = false;  // `holding` is counted down once, whatever fails here
+    std::unique_ptr<zdb::Connection> c;
     try {
+      c = ztest::openConnection("deadlock_other");
       c->execute("START TRANSACTION");
       c->execute("INSERT INTO temp (ADISYONNO, STOKADI) SELECT 9000 + seq, 'x' FROM seq_1_to_3000");
       c->execute("SELECT * FROM mainsip WHERE ADISYONNO = 140 FOR UPDATE");
       holding.count_down();
+      counted = true;
       for (int i = 0; i < 25; ++i) {  // either way round the waits close a cycle
         QSqlQuery waiting(c->database());
-        if (waiting.exec("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'") &&
-            waiting.next() && waiting.value(0).toInt() > 0)
+        if (!waiting.exec("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'") ||
+            !waiting.next()) {
+          if (otherErrors.isEmpty()) otherErrors << "cannot see who waits: " + waiting.lastError().text();
+        } else if (waiting.value(0).toInt() > 0) {
           break;
+        }
         QThread::msleep(20);
       }
       c->execute("DELETE FROM temp WHERE ADISYONNO = 101");
       victimFree = true;
     } catch (const zdb::DbError &e) {
-      otherError = e.text();
-      holding.count_down();
+      otherErrors << e.text();
     }
+    if (!counted) holding.count_down();
     try {
-      c->execute("ROLLBACK");
-    } catch (const zdb::DbError &) {
+      if (c) c->execute("ROLLBACK");
+    } catch (const zdb::DbError &e) {
+      otherErrors << "cannot roll back: " + e.text();
     }
   });
   other->start();
@@ -425,7 +433,7 @@
   other->wait();
   delete other;
 
-  EXPECT_EQ(otherError, QString());
+  EXPECT_EQ(otherErrors, QStringList());
   EXPECT_TRUE(victimFree);
   EXPECT_EQ(fake.errors, QStringList());
   EXPECT_EQ(fake.informations, QStringList({kChangedElsewhere}));
@@ -483,32 +491,52 @@
     // No two terminals write bills for the same order, not even for a moment: each looks whenever
     // its run lets events run (uncommitted bills of a transaction are not seen).
     std::atomic<int> doubled{0};
+    // What went wrong with a terminal outside its boxes.
+    QStringList failures[2];
     auto terminal = [&](int k) {
-      auto watch = ztest::openConnection(QString("watch_%1").arg(k));
-      TerminalMessenger fake(ending);
-      zboard::Board board(fake, QString("terminal_%1").arg(k));
-      ztest::setUpTerminal(board, QTime(14, 30), k == 0 ? "KASA1" : "KASA2", 7 + k);
-      // The second finds the orders free (the hold is advisory) and lists them too.
-      if (k == 1) released.wait();
-      ztest::listAli(board);
-      if (k == 0) firstListed.count_down();
-      bothListed.arrive_and_wait();
-      // Both runs start together, once both operators have said "Evet" twice.
-      bool started = false;
-      fake.onProcessEvents = [&] {
-        if (!std::exchange(started, true)) start.arrive_and_wait();
-        QSqlQuery twice(watch->database());
-        if (twice.exec("SELECT COUNT(*) FROM (SELECT ADISYONNO FROM genhar GROUP BY ADISYONNO HAVING COUNT(*) > 1) d") &&
-            twice.next())
-          doubled = std::max(doubled.load(), twice.value(0).toInt());
-      };
-      fake.answer(1);
-      fake.answer(1);
-      if (board.NextGrid1.rowCount() == kOrders && board.BoardErrorText.isEmpty()) board.Button2Click();
-      if (!started) start.arrive_and_wait();
-      informations[k] = fake.informations;
-      errors[k] = fake.errors;
-      held[k] = board.HeldOrderClause;
+      bool listed = false, started = false;
+      try {
+        auto watch = ztest::openConnection(QString("watch_%1").arg(k));
+        TerminalMessenger fake(ending);
+        zboard::Board board(fake, QString("terminal_%1").arg(k));
+        ztest::setUpTerminal(board, QTime(14, 30), k == 0 ? "KASA1" : "KASA2", 7 + k);
+        // The second finds the orders free (the hold is advisory) and lists them too.
+        if (k == 1) released.wait();
+        ztest::listAli(board);
+        listed = true;
+        if (k == 0) firstListed.count_down();
+        bothListed.arrive_and_wait();
+        // Both runs start together, once both operators have said "Evet" twice.
+        fake.onProcessEvents = [&] {
+          if (!std::exchange(started, true)) start.arrive_and_wait();
+          QSqlQuery twice(watch->database());
+          if (twice.exec("SELECT COUNT(*) FROM "
+                         "(SELECT ADISYONNO FROM genhar GROUP BY ADISYONNO HAVING COUNT(*) > 1) d") &&
+              twice.next())
+            doubled = std::max(doubled.load(), twice.value(0).toInt());
+          else if (failures[k].isEmpty())
+            failures[k] << "cannot look for doubled bills: " + twice.lastError().text();
+        };
+        fake.answer(1);
+        fake.answer(1);
+        if (board.NextGrid1.rowCount() == kOrders && board.BoardErrorText.isEmpty())
+          board.Button2Click();
+        else
+          failures[k] << QString("started no run: its list has %1 orders, its error text is \"%2\"")
+                             .arg(board.NextGrid1.rowCount())
+                             .arg(board.BoardErrorText);
+        informations[k] = fake.informations;
+        errors[k] = fake.errors;
+        held[k] = board.HeldOrderClause;
+      } catch (const zdb::DbError &e) {
+        failures[k] << e.text();
+      }
+      // Nobody waits for a terminal that failed or started no run.
+      if (!listed) {
+        if (k == 0) firstListed.count_down();
+        bothListed.count_down();
+      }
+      if (!started) start.arrive_and_drop();
     };
     QThread *first = QThread::create(terminal, 0);
     QThread *second = QThread::create(terminal, 1);
@@ -522,6 +550,8 @@
     delete first;
     delete second;
 
+    EXPECT_EQ(failures[0], QStringList()) << "the first terminal failed outside its boxes";
+    EXPECT_EQ(failures[1], QStringList()) << "the second terminal failed outside its boxes";
     EXPECT_EQ(errors[0], QStringList());
     EXPECT_EQ(errors[1], QStringList());
     EXPECT_EQ(doubled, 0) << "orders with two bills at once";
